The file chooser tests state several rules that their sample data cannot disprove. Nothing but the terminator follows the empty text that ends the filter list, the second filter's name goes unchecked, and the mounted media already stand in alphabetical order. The patterns handed to FLTK are not compared with their documented spelling, and no sample name lacks the dot of its extension. Sharpen the drive and filter tests so that breaking one of these rules makes a test fail. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests' data and not in the dialog. A test is only worth its name if a wrong implementation can fail it, and several of these checks accept results that contradict the rule written beside them. I want to keep what is already checked and add inputs for which a correct and an incorrect implementation give different answers.

The filter list is the clearest case. ParsesPairsUpToTheEmptyText ends its list with two null characters: one closes the pattern "*.TXT;*.ASC" and the other is the empty text. After that comes only the terminator of the string literal itself. A parser that wrongly skipped one empty text would find another empty text straight away and could still return two filters, so the assertion on the size would pass. If a further pair, "Past the end" with "*.END", follows the empty text, the correct result is still two filters, while that faulty parser returns three and the size assertion fails.

The same test compares both fields of filters[0] but only the pattern of filters[1]. A parser that lost its place when it stepped to the second name could go unnoticed, so I also compare that name with "Text Files". The rule about a name without a pattern is tried only on a list that holds nothing else, "Name only". I want it tried after a complete pair too: "Text Files" with "*.TXT", then the lone name, must give exactly one filter with both fields intact. A list that begins with the empty text should give no filters, even when more text follows it.

The drive test has a similar blind spot. Its comment promises the media in the order of the mount table, but the expected list has "/media/anna/USB STICK" before "/mnt/backup", which is also alphabetical order. A driveFolders that sorted the media by name would pass. A small second table that names /mnt/backup first and /mnt/archive second separates the two behaviours: table order gives "/", "/mnt/backup", "/mnt/archive", and sorting puts "/mnt/archive" before "/mnt/backup". I prefer a separate table to reordering the present one, because the present expectation then stays exactly as it is. Passing nullptr as the home is already done in this test, and it keeps the home folder out of the comparison.

For the patterns, the header documents the spelling: "*.DBF" becomes "*.[dD][bB][fF]", a list becomes an alternative in braces separated by a comma, and "*.*" becomes "*". MatchesNamesInEitherCase looks at whether names are shown, which probably depends on FLTK's matcher as well as on fltkPattern. If that matcher ignores case by itself, which still has to be checked, missing brackets would not show there. Comparing the text that fltkPattern returns does not depend on that question, so I give the spelling its own test.

The comparison for a list includes the form with a space after the semicolon. "*.TXT; *.ASC" has to give the same text as "*.TXT;*.ASC", namely "{*.[tT][xX][tT],*.[aA][sS][cC]}". A space left inside the second alternative would demand a file name that contains a space at that point, so the two spellings must agree. I leave the exact text for an empty pattern alone, because the header does not specify it.

The table of names needs a few more rows. The "*.DBF" rows at its start all use names with a dot, so a conversion that dropped the dot would still show "cust.dbf" and hide "cust.dbt". The name "custdbf" must be hidden, and it exposes that mistake. The name "cust.dbf.bak" must be hidden as well, because the pattern has to reach the end of the name. Those patterns are also written in capitals, so I add "*.dbf", which must show "CUST.DBF" and hide "cust.dbt".

None of this needs a change outside the tests. The new expectations follow from the header's description and from the rules that the test comments already state, so the program as it stands should satisfy them. I still have to run them to confirm that. The existing assertions keep their expected values, and the only existing input that changes is the filter list, which becomes longer after its end.

@@ -65,6 +65,11 @@
     // The root comes first, then the home, then the media in the order of the table.
     const std::vector<std::string> expected{"/", "/tmp", "/media/anna/USB STICK", "/mnt/backup"};
     EXPECT_EQ(driveFolders("/tmp", mounts), expected);
+    // Here the table's order is not the alphabetical one, so a sorted list would differ.
+    const std::string unsorted = "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"
+                                 "/dev/sdd1 /mnt/archive ext4 rw 0 0\n";
+    const std::vector<std::string> inTableOrder{"/", "/mnt/backup", "/mnt/archive"};
+    EXPECT_EQ(driveFolders(nullptr, unsorted), inTableOrder);
     EXPECT_EQ(driveFolders(nullptr, ""), std::vector<std::string>{"/"});
     EXPECT_EQ(driveFolders("/", ""), std::vector<std::string>{"/"});  // a home at the root is the root
     EXPECT_EQ(driveFolders("relative/home", ""), std::vector<std::string>{"/"});
@@ -73,15 +78,35 @@
 TEST(FileFilter, ParsesPairsUpToTheEmptyText) {
     // The texts are separated by null characters, so the list cannot pass through a std::string
     // built from a plain pointer: it would stop after the first name.
-    const char list[] = "dBASE Files (*.DBF)\0*.DBF\0Text Files\0*.TXT;*.ASC\0\0";
+    // The pair after the empty text is outside the list: a parser that reads on would return it.
+    const char list[] = "dBASE Files (*.DBF)\0*.DBF\0Text Files\0*.TXT;*.ASC\0\0"
+                        "Past the end\0*.END\0";
     const std::vector<FileFilter> filters = parseFilterPairs(list);
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].name, "dBASE Files (*.DBF)");
     EXPECT_EQ(filters[0].pattern, "*.DBF");
+    EXPECT_EQ(filters[1].name, "Text Files");
     EXPECT_EQ(filters[1].pattern, "*.TXT;*.ASC");
     EXPECT_TRUE(parseFilterPairs(nullptr).empty());
-    // A name with no pattern after it makes no filter.
+    // An empty text at the start ends the list at once.
+    EXPECT_TRUE(parseFilterPairs("\0Past the end\0*.END\0").empty());
+    // A name with no pattern after it makes no filter, and the pairs before it stay.
     EXPECT_TRUE(parseFilterPairs("Name only\0\0").empty());
+    const std::vector<FileFilter> beforeLoneName = parseFilterPairs("Text Files\0*.TXT\0Name only\0\0");
+    ASSERT_EQ(beforeLoneName.size(), 1u);
+    EXPECT_EQ(beforeLoneName[0].name, "Text Files");
+    EXPECT_EQ(beforeLoneName[0].pattern, "*.TXT");
+}
+
+TEST(FileFilter, SpellsBothCasesIntoThePattern) {
+    // The text itself is compared, so the result does not depend on how FLTK's matcher treats case.
+    EXPECT_EQ(fltkPattern("*.DBF"), "*.[dD][bB][fF]");
+    // A list becomes one alternative, and a space after the semicolon leaves no trace in it.
+    const std::string textFiles = "{*.[tT][xX][tT],*.[aA][sS][cC]}";
+    EXPECT_EQ(fltkPattern("*.TXT;*.ASC"), textFiles);
+    EXPECT_EQ(fltkPattern("*.TXT; *.ASC"), textFiles);
+    // Every file, with or without an extension.
+    EXPECT_EQ(fltkPattern("*.*"), "*");
 }
 
 TEST(FileFilter, MatchesNamesInEitherCase) {
@@ -95,6 +120,8 @@
     const Case cases[] = {
         {"*.DBF", "cust.dbf", true},     {"*.DBF", "CUST.DBF", true},
         {"*.DBF", "Cust.Dbf", true},     {"*.DBF", "cust.dbt", false},
+        {"*.DBF", "custdbf", false},     {"*.DBF", "cust.dbf.bak", false},
+        {"*.dbf", "CUST.DBF", true},     {"*.dbf", "cust.dbt", false},
         {"*.TXT;*.ASC", "a.asc", true},  {"*.TXT;*.ASC", "a.TXT", true},
         {"*.TXT; *.ASC", "a.asc", true}, {"*.TXT;*.ASC", "a.dbf", false},
         {"*.*", "README", true},         {"*.*", "a.b", true},
